The screen tests for transparent statics only place right-aligned labels, although left-aligned is the default, so a wrong left edge would go unnoticed. Two more cases are missing: a label whose alignment changes after it was shown, and a label over a group box whose text is emptied. Please cover these three. For the time label, the checks should also look at the label's whole area around the text, both before and after its relabelling. A fatal check that fails currently leaves the test's window open for later tests, so close the window in that case too.

The existing checks on label text are all written for right alignment. The time label's expected band starts at `Px(10) + Px(150) - timeText.x`, the description's at `Px(14) + Px(300) - descriptionText.x`, and the label in the own-colour test at `Px(14) + Px(200) - text.x`. In each case the text is measured back from the label's right edge. `CTransparentStatic` starts with `m_bRightAligned` as FALSE, so the default alignment is the one these checks do not look at.

These expectations also repeat the same geometry by hand, with the label's position and size typed in again next to the check. Adding left-aligned cases in that style would mean another set of formulas. I prefer one helper, `TextBand`, which takes the label and the text, reads the label's rectangle with `GetRect()` and its side with `IsRightAligned()`, and returns the rectangle where the text belongs.

The program has a function for this position, `GetTransparentTextOrigin`, and calling it from the helper would be shorter. I do not do that, because the expectation would then follow any mistake in that function, and the test would compare the program with itself. The helper does its own arithmetic: flush left or flush right, and vertically half the label's height minus half the text's height minus one. For the description this gives the same rectangle as the present expression, because half of `Px(56)` is `Px(28)` at 96 and at 144 DPI.

The second weakness is the area in which unwanted pixels are looked for. In the relabelling check, only the part of the old text's band to the left of the new text is examined. Assume 96 DPI, with "Zeit" 24 pixels wide and "Ab" 16 pixels wide. The label spans x 10 to 159, `timeBand` starts at 136, and the examined rectangle is 24 - 16 - 2 = 6 pixels wide, so it covers x 136 to 141. A dark remnant at x 100 would not be found by that check.

`DarkPixelsAround` counts the dark pixels of the whole label and subtracts those inside the text band, which is widened by `Px(2)` and cut to the label. With the same widths, the widened band for "Ab" starts at 160 - 16 - 2 = 142, so x 10 to 141 is examined over the full height of the label. That contains the old rectangle, and the remnant at x 100 now fails the test. The group box's left line also runs through this label, but it does not count as dark: the present zero check on the left part of the label already includes it.

For the first screenshot the new check is also at least as strict as the old one. Suppose "Zeit" is 24 by 16 pixels. The old zero check covers x 10 to 133 in all 24 rows, and the new one covers the same columns plus the rows above and below the widened band on the right. The band that must contain dark pixels shrinks from the label's full height, y 90 to 113, to the text line, y 93 to 108. The thresholds of 10 and 5 dark pixels stay as they are, so no check becomes weaker.

The left-aligned test puts a label with the text "  Zeit" inside a group box and asserts first that it is not right-aligned, so the test really runs on the default. At 96 DPI the label's rectangle is (40, 60, 200, 56). For a text of 24 by 16 pixels the expected band starts at x 40 and y 60 + 28 - 8 - 1 = 79. There must be more than 10 dark pixels in it and none elsewhere in the label outside the margin.

The two leading blanks in that text are deliberate. The program's helper for the drawn text is documented as dropping leading blanks, and left alignment is where keeping them would shift the visible letters. If a blank were 4 pixels wide, the letters would start at x 48 and end at 71, while the band with its margin ends at 65. The letters past the margin would then break the zero check, so one assertion covers both the edge and the blanks.

The same test then switches the label to right alignment. The text must be found in the band at the other side, which starts at x 216 in the example, and the rest of the label must be free of dark pixels, including the place where the text stood before. I call `Refresh()` explicitly after `SetRightAligned(TRUE)`, because the class makes no promise that the setter repaints by itself. What I want to pin down is what a repaint shows, not when it is triggered.

The last case is an emptied label over a box's caption. The first screenshot shows that "Beschreibung" is really drawn at its place. After `SetLabel("")` no dark pixel may remain in that band, and the box must look like the plain box beside it. The label's text is right-aligned so that its band stays clear of the caption, whose letters are dark and would make a zero count meaningless.

The comparison with the plain box uses a block of `Px(280)` by `Px(48)` from the box's corner. At 96 DPI the label covers x 14 to 313 and y 16 to 71, so the block, x 20 to 299 and y 20 to 67, lies completely behind the label. The tolerance is one hundredth of the block's area, the same proportion the caption comparison in the own-colour test uses. It allows for small differences in smoothed letters, but a missing frame line of about 280 pixels exceeds the 134 pixels allowed.

The clean-up is a separate problem in the same tests. Each of them calls `frame->Destroy()` and `kvgui::Pump()` in its last lines, but `ASSERT_TRUE` returns from the test function when it fails. The frame then stays on the screen, and since the frames are all placed at (0, 0) and the screenshots cover the whole screen, one failure can disturb later tests. `FrameGuard` does the same two calls in its destructor, so they run on both ways out of the test.

A googletest fixture with a `TearDown` would also solve this. However, a suite name may be used with only one fixture class in a test program, and I would have to check whether another file uses the `TransparentStatic` suite with plain `TEST`. The guard avoids that question, keeps the test names, and also serves the font unit test, which belongs to a different suite. It is declared directly after the frame, so it is destroyed after the other locals that have destructors, such as the screenshots, which corresponds to the present clean-up at the end.

Nothing in the program itself has to change. The remaining dependency is on the rendered text staying within its measured extent, apart from the `Px(2)` margin. The present checks rely on this horizontally, and vertically the description's band is already limited to the text's height. The new tests take their own screenshot names, so they do not overwrite the images of the existing ones.

@@ -1,7 +1,8 @@
 // The layout engine's font unit measured from the real default GUI font, and
 // transparent statics over a group box as the user sees them: the box's
 // frame and caption show through where a label covers them, exactly as on a
-// plain box beside it, and the labels' texts sit where they belong.
+// plain box beside it, and the labels' texts sit where they belong, also
+// after the text or the alignment has changed.
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 #include <wx/image.h>
@@ -20,8 +21,25 @@
 
 int Px(int n) { return ScaleForDpi(n, kvgui::TestDpi()); }
 
+// Destroys a test's frame when the test ends, also when a fatal check ends it
+// early: the frame would stay on the screen for the tests after it.
+class FrameGuard {
+ public:
+  explicit FrameGuard(wxFrame* pFrame) : m_pFrame(pFrame) {}
+  ~FrameGuard() {
+    m_pFrame->Destroy();
+    kvgui::Pump();
+  }
+  FrameGuard(const FrameGuard&) = delete;
+  FrameGuard& operator=(const FrameGuard&) = delete;
+
+ private:
+  wxFrame* m_pFrame;
+};
+
 TEST(LayoutFontUnit, LookMeasuredFromTheDefaultGuiFontPerDpi) {
   auto* frame = new wxFrame(nullptr, wxID_ANY, "Kelvaro font unit", wxPoint(0, 0), wxSize(200, 100));
+  const FrameGuard guard(frame);
   frame->Show();
   ASSERT_TRUE(kvgui::PumpUntil([&] { return frame->IsShownOnScreen(); }));
   CWnd* pWnd = CWnd::FromHandle(frame);
@@ -38,8 +56,15 @@
   const double dUnit = GetLayoutFontUnit(pWnd);
   EXPECT_DOUBLE_EQ(dUnit, (kvgui::TestDpi() == 144 ? nAt144 : nAt96) / 13.0);
   EXPECT_DOUBLE_EQ(GetLayoutFontUnit(pWnd), dUnit);
-  frame->Destroy();
-  kvgui::Pump();
+}
+
+// Where the label's text belongs, in the panel's client coordinates: flush
+// with the side it is aligned to, centred one pixel above the middle.
+wxRect TextBand(const CTransparentStatic* pLabel, const wxString& text) {
+  const wxRect area = pLabel->GetRect();
+  const wxSize size = pLabel->GetTextExtent(text);
+  const int x = pLabel->IsRightAligned() ? area.x + area.width - size.x : area.x;
+  return wxRect(x, area.y + area.height / 2 - size.y / 2 - 1, size.x, size.y);
 }
 
 struct Shot {
@@ -58,6 +83,11 @@
     for (int y = r.GetTop(); y <= r.GetBottom(); ++y)
       for (int x = r.GetLeft(); x <= r.GetRight(); ++x) n += Grey(x, y) < 128;
     return n;
+  }
+  // Dark pixels of the label outside its text band and a small margin around that.
+  int DarkPixelsAround(const wxWindow* pLabel, const wxRect& band) const {
+    const wxRect area = pLabel->GetRect();
+    return DarkPixels(area) - DarkPixels(area.Intersect(wxRect(band).Inflate(Px(2), Px(2))));
   }
   // Pixels of the block at a that differ from the block at b by more than a little.
   int Differences(const wxPoint& a, const wxPoint& b, const wxSize& size) const {
@@ -79,6 +109,7 @@
 
 TEST(TransparentStatic, LookOverAGroupBoxShowsItsFrameAndCaptionBehindTheText) {
   auto* frame = new wxFrame(nullptr, wxID_ANY, "Kelvaro transparent static", wxPoint(0, 0), wxSize(Px(700), Px(240)));
+  const FrameGuard guard(frame);
   auto* panel = new wxPanel(frame);
   const wxPoint boxAt(Px(20), Px(20));
   const wxPoint plainAt(Px(360), Px(20));
@@ -110,29 +141,23 @@
   // Outside the box the label shows the parent's real background.
   EXPECT_EQ(shot.At(Px(12), Px(92)), background);
   // The texts: right-aligned, leading blanks dropped, vertically centred.
-  const wxSize timeText = pTime->GetTextExtent("Zeit");
-  const wxRect timeBand(Px(10) + Px(150) - timeText.x, Px(90), timeText.x, Px(24));
+  const wxRect timeBand = TextBand(pTime, "Zeit");
   EXPECT_GT(shot.DarkPixels(timeBand), 10);
-  EXPECT_EQ(shot.DarkPixels(wxRect(Px(10), Px(90), Px(150) - timeText.x - Px(2), Px(24))), 0)
-      << "nothing but the frame left of the right-aligned text";
-  const wxSize descriptionText = pDescription->GetTextExtent("Beschreibung");
-  EXPECT_GT(shot.DarkPixels(wxRect(Px(14) + Px(300) - descriptionText.x, Px(16) + Px(28) - descriptionText.y / 2 - 1,
-                                   descriptionText.x, descriptionText.y)),
-            20);
+  EXPECT_EQ(shot.DarkPixelsAround(pTime, timeBand), 0) << "nothing but the frame around the right-aligned text";
+  EXPECT_GT(shot.DarkPixels(TextBand(pDescription, "Beschreibung")), 20);
 
   // A shorter text is drawn over a fresh background: nothing of the old one stays.
   pTime->SetLabel("Ab");
   kvgui::Pump(std::chrono::milliseconds(200));
   const Shot after = Screenshot(panel, "transparent-static-relabelled");
-  const wxSize abText = pTime->GetTextExtent("Ab");
-  EXPECT_EQ(after.DarkPixels(wxRect(timeBand.x, timeBand.y, timeBand.width - abText.x - Px(2), timeBand.height)), 0);
-  EXPECT_GT(after.DarkPixels(timeBand), 5);
-  frame->Destroy();
-  kvgui::Pump();
+  const wxRect abBand = TextBand(pTime, "Ab");
+  EXPECT_EQ(after.DarkPixelsAround(pTime, abBand), 0);
+  EXPECT_GT(after.DarkPixels(abBand), 5);
 }
 
 TEST(TransparentStatic, LookTakesTheParentsOwnColourAndLeavesABoxAboveItToTheToolkit) {
   auto* frame = new wxFrame(nullptr, wxID_ANY, "Kelvaro transparent static", wxPoint(0, 0), wxSize(Px(700), Px(200)));
+  const FrameGuard guard(frame);
   auto* panel = new wxPanel(frame);
   const wxColour blue(0xE8, 0xF0, 0xFF);
   panel->SetBackgroundColour(blue);
@@ -154,10 +179,61 @@
   EXPECT_GT(shot.DarkPixels(wxRect(plainAt, captionBlock)), 10);
   // Drawn twice, the caption's smoothed edges would come out darker.
   EXPECT_LE(shot.Differences(boxAt, plainAt, captionBlock), captionBlock.x * captionBlock.y / 100);
-  const wxSize text = pLabel->GetTextExtent("Zeit");
-  EXPECT_GT(shot.DarkPixels(wxRect(Px(14) + Px(200) - text.x, Px(16) + Px(28) - text.y / 2 - 1, text.x, text.y)), 5);
-  frame->Destroy();
-  kvgui::Pump();
+  EXPECT_GT(shot.DarkPixels(TextBand(pLabel, "Zeit")), 5);
+}
+
+TEST(TransparentStatic, LookStartsTheTextAtTheLeftEdgeUntilItIsRightAligned) {
+  auto* frame = new wxFrame(nullptr, wxID_ANY, "Kelvaro left-aligned static", wxPoint(0, 0), wxSize(Px(400), Px(200)));
+  const FrameGuard guard(frame);
+  auto* panel = new wxPanel(frame);
+  auto* box = new wxStaticBox(panel, wxID_ANY, "Links", wxPoint(Px(20), Px(20)), wxSize(Px(320), Px(120)));
+  auto* pLabel = new CTransparentStatic(panel, wxID_ANY, "  Zeit", wxPoint(Px(40), Px(60)), wxSize(Px(200), Px(56)));
+  ASSERT_FALSE(pLabel->IsRightAligned()) << "left-aligned is the default";
+  frame->Show();
+  ASSERT_TRUE(kvgui::PumpUntil([&] { return box->IsShownOnScreen(); }));
+  kvgui::Pump(std::chrono::milliseconds(300));
+  const Shot left = Screenshot(panel, "transparent-static-left-aligned");
+  const wxRect leftBand = TextBand(pLabel, "Zeit");
+  EXPECT_GT(left.DarkPixels(leftBand), 10);
+  // Leading blanks that were drawn would push the text out of its band.
+  EXPECT_EQ(left.DarkPixelsAround(pLabel, leftBand), 0);
+
+  // The repaint after a change of side leaves nothing at the old one.
+  pLabel->SetRightAligned(TRUE);
+  pLabel->Refresh();
+  kvgui::Pump(std::chrono::milliseconds(200));
+  const Shot right = Screenshot(panel, "transparent-static-realigned");
+  const wxRect rightBand = TextBand(pLabel, "Zeit");
+  EXPECT_GT(right.DarkPixels(rightBand), 10);
+  EXPECT_EQ(right.DarkPixelsAround(pLabel, rightBand), 0);
+}
+
+TEST(TransparentStatic, LookWithItsTextEmptiedShowsJustTheBoxBehindIt) {
+  auto* frame = new wxFrame(nullptr, wxID_ANY, "Kelvaro emptied static", wxPoint(0, 0), wxSize(Px(700), Px(220)));
+  const FrameGuard guard(frame);
+  auto* panel = new wxPanel(frame);
+  const wxPoint boxAt(Px(20), Px(20));
+  const wxPoint plainAt(Px(360), Px(20));
+  const wxSize boxSize(Px(320), Px(150));
+  auto* box = new wxStaticBox(panel, wxID_ANY, "Zeitplan", boxAt, boxSize);
+  auto* plain = new wxStaticBox(panel, wxID_ANY, "Zeitplan", plainAt, boxSize);
+  auto* pLabel =
+      new CTransparentStatic(panel, wxID_ANY, "Beschreibung", wxPoint(Px(14), Px(16)), wxSize(Px(300), Px(56)));
+  // On the right the text stands clear of the box's caption.
+  pLabel->SetRightAligned(TRUE);
+  frame->Show();
+  ASSERT_TRUE(kvgui::PumpUntil([&] { return box->IsShownOnScreen() && plain->IsShownOnScreen(); }));
+  kvgui::Pump(std::chrono::milliseconds(300));
+  const wxRect band = TextBand(pLabel, "Beschreibung");
+  EXPECT_GT(Screenshot(panel, "transparent-static-before-emptying").DarkPixels(band), 20);
+
+  pLabel->SetLabel("");
+  kvgui::Pump(std::chrono::milliseconds(200));
+  const Shot emptied = Screenshot(panel, "transparent-static-emptied");
+  EXPECT_EQ(emptied.DarkPixels(band), 0);
+  // This part of the box lies wholly behind the label.
+  const wxSize covered(Px(280), Px(48));
+  EXPECT_LE(emptied.Differences(boxAt, plainAt, covered), covered.x * covered.y / 100);
 }
 
 }  // namespace
